When a report's quick result differs from the reference, the failure gives only a byte offset in the table file, though the comment above promises the record too. The message should also say which record and field hold that byte, so that the faulty column is known at once.

The comparison stops at the first byte where got and expected differ, and on failure it prints "first difference at byte " and the offset. The comment above it says that the first differing byte, "with its record", says where to look, but the record is not in the message. Whoever reads a failure has to subtract the header length, divide by the record length and then count field widths by hand. The field is what matters most here, because the quick paths are chosen by the kind of column, so its name probably points to the shortcut at fault.

The bytes being compared are a complete DBF file, so they already hold everything needed. The header length is in bytes 8 and 9, the record length in bytes 10 and 11, and the 32-byte field descriptors carry each name and width. I prefer reading these to having the run hand back its table structure, because the table is probably gone by the time the comparison happens, and another output parameter would burden both runs for the sake of a failure message. Printing both whole records is the other option, but it would put raw code-page text into the test output and still leave the reader counting columns.

Take a header of 577 bytes and records of 150. A difference at byte 977 gives "first difference at byte 977" today. With the change, the same line goes on with record 3 and the name of the field that covers offset 100 of that record. A difference at byte 877 is offset 0 of record 3, which is the deleted flag and not a field, so it gets its own wording.

A difference inside the header is reported as such. The lengths can be taken from expected alone, because a difference beyond the header means that both headers agree. A byte past the last whole record, such as an end-of-file mark, must not be reported as one more record. The check itself still compares at with got.size(), and googletest evaluates the streamed text only on failure, so a passing case does no extra work.

@@ -44,6 +44,27 @@
           {"DECIMAL", Value(decimals)}, {"CAMPOREL", Value(field)},    {"CODEXPR", Value("VENTAS")},
           {"DATOS", Value(datos)},      {"CAMPO", Value("Colum" + std::to_string(id))},
           {"IMPRIMIR", Value(true)}};
+}
+
+// Where byte at of a DBF file lies, for the message of a failure: the record, counted from 1, and
+// its field. The header's two-byte numbers have their low byte first.
+std::string placeInTable(const std::string& bytes, std::size_t at) {
+  auto byteAt = [&bytes](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])); };
+  const std::size_t headerLength = bytes.size() < 32 ? bytes.size() : byteAt(8) + 256 * byteAt(9);
+  if (at < headerLength) return "in the header";
+  const std::size_t recordLength = byteAt(10) + 256 * byteAt(11);
+  const std::size_t inRecord = (at - headerLength) % recordLength;
+  if (at - inRecord + recordLength > bytes.size()) return "after the last record";
+  const std::string record = "record " + std::to_string((at - headerLength) / recordLength + 1);
+  if (inRecord == 0) return record + ", deleted flag";
+  // The fields follow the flag in the order of their descriptors, 32 bytes each from byte 32 on:
+  // the name in the first 11, ended by a zero byte, and the width in byte 16.
+  std::size_t end = 1;
+  for (std::size_t d = 32; d + 32 <= headerLength; d += 32) {
+    end += byteAt(d + 16);
+    if (inRecord < end) return record + ", field " + bytes.substr(d, 11).c_str();
+  }
+  return record;
 }
 
 class ReportRunReference : public ReportsTest, public ::testing::WithParamInterface<ReferenceCase> {
@@ -223,7 +244,7 @@
   // The first byte that differs, with its record, says where to look.
   std::size_t at = 0;
   while (at < got.size() && got[at] == expected[at]) ++at;
-  EXPECT_EQ(at, got.size()) << "first difference at byte " << at;
+  EXPECT_EQ(at, got.size()) << "first difference at byte " << at << ": " << placeInTable(expected, at);
 }
 
 // Links join a filter row to the next: 2 is "and", 3 is "or". sortedByACalculationWithNumberLinks
